A dialog object can have several windows in its lifetime, but a new window can inherit things from the one before. If Qt deleted the earlier window along with its owner, the old control records stay, so ids in the new window can lead to dead controls. If the earlier window was destroyed from inside one of its own notifications, its widgets live a little longer, and what they still send is taken for input to the new window. A newly made or measured window should start clean in both cases, because otherwise recreated dialogs misbehave.

A CDialog outlives its windows. Create or DoModal may be called again on the same object, and the class promises fresh controls every time. That promise depends on DestroyWindow having cleared m_order, m_controls and m_unnamed, and on the notifier no longer listening to the old widgets. I find two situations in which one of these does not hold.

The first is a window that Qt deletes itself. CreateDialogWindow passes the owner's widget to CreateDialogWidget as the parent, and the default implementation hands it on to CQtDialog. Deleting the owner's widget therefore deletes the dialog's widget too, without DestroyWindow being called on the owned dialog. GetWidget() then returns null, since CWnd holds the widget in a QPointer. If DestroyWindow is called afterwards, it returns FALSE at its first check and never reaches the lines that clear the three containers. CreateDialogWindow does not clear them either.

Take a dialog with an edit under id 1001 whose owner window is deleted, after which Create is called again. In the present lines m_controls still holds the old wrapper for 1001 when BuildTemplate registers the new edit. AddControl probably treats the new one as a duplicate and keeps the first, so GetDlgItem(1001) gives a wrapper whose widget is gone, while the user types into an edit that the id does not reach. With the new lines the containers are empty before the widget is made, so 1001 names the new edit.

This is an ordinary way to use the class. The please-wait window, for example, tests GetWidget() and calls Create when it is null, so it treats a missing widget as permission to make a new one. That is a reasonable reading of the interface, and the base class should support it.

The second situation is a window destroyed from one of its own notifications. DestroyWindow sees that the notifier is busy, detaches it, hides the widget and leaves the deletion to deleteLater. The old widgets therefore exist until control returns to the event loop. If the same handler then calls Create, CreateDialogWindow finds the same notifier and attaches it again, which sets its m_hDialog back from 0 to the dialog's handle. The old widgets are still connected to that notifier, so the detach no longer protects anything.

Suppose a handler for control 1001 calls DestroyWindow and then Create, and the old widget goes on to emit another signal before it is deleted. Today that signal passes through the reattached notifier and arrives as a WM_COMMAND for 1001, although it does not come from the new window. With the new lines the old widget's notifier stays detached, with m_hDialog at 0, and the new window gets a notifier of its own. The late signal reaches nobody, which is what Detach is meant to ensure.

I put both corrections in DestroyWindow, because it already knows how to take a window's records apart. It clears the containers and m_pQtDialog whether or not a widget is left, and only the widget's own removal depends on w. Its result is computed from w at the start, so it still returns FALSE when there was no window and TRUE when there was one. A separate private member for the clearing would read well, but it needs a declaration in the class, and the existing function can do the work without one.

CreateDialogWindow and MeasureTemplate then call CDialog::DestroyWindow before they set up the notifier. Both have already returned if a widget exists, so the call can only remove leftovers and never a live window. I qualify the call on purpose. DestroyWindow is virtual so that a sheet can take its pages' windows down, and preparing a new window should not run an override that expects to be closing one. Each page clears its own leftovers when its window is made, since pages also go through CreateDialogWindow.

For the notifier I considered making a new one for every window. That would work, but it is only needed when the old one was busy. Otherwise the widget is deleted at once, or is already gone, and no old connection can fire, so attaching the same notifier again stays correct. A busy notifier cannot be freed immediately, because its call is still on the stack, so it goes to deleteLater just as the destructor does today. The destructor no longer needs its own check, because DestroyWindow covers that case even when the widget is already missing.

The order inside DestroyWindow needs care. Hiding or deleting a widget can move the focus and run other code, which might call DestroyWindow on the same dialog again. For that reason I move the busy notifier into a local variable before touching the widget, so a nested call finds m_pNotifier empty and cannot release it a second time. The widget's deleteLater is posted before the notifier's, so the notifier still outlives the widgets connected to it.

One point still has to be checked: the wrappers' destructors can now run in DestroyWindow after their widgets have died. This is not a new situation, because the destructor of a dialog whose window Qt deleted already destroys those wrappers with no widgets behind them. Still, CEdit keeps a pointer to a filter owned by its widget, so its destructor is worth reading with this case in mind.

A test for the first case should create an owner and an owned dialog, destroy the owner's window, create the owned dialog again and check that GetDlgItem returns a control with a live widget and that GetControls holds one set of controls. A test for the second should destroy and recreate the dialog from a button handler, make the old button emit again before the event loop runs, and check that the handler is not called a second time. The plain cases deserve a check too: DestroyWindow returns FALSE on a dialog that never had a window, and MeasureTemplate leaves no controls behind.

@@ -6,7 +6,9 @@
  * for usable ids, in an id map that every by-id call searches. DoModal hands the dialog to the
  * installed modal hook, whose default runs StartModal and a QDialog::exec loop ended by EndDialog,
  * then destroys the window and re-enables the owner. UpdateData runs DoDataExchange, whose DDX and
- * DDV helpers end on the first bad field by throwing from CDataExchange::Fail.
+ * DDV helpers end on the first bad field by throwing from CDataExchange::Fail. A dialog may have
+ * several windows one after another: each starts without the controls of the one before, and a
+ * notifier that was busy when its window went is never attached to the next.
  */
 #include "platform/ui/windows/dialog.h"
 
@@ -150,14 +152,10 @@
 CDialog::CDialog(UINT nIDTemplate, CWnd* pParentWnd)
     : m_nIDTemplate(nIDTemplate), m_nIDHelp(nIDTemplate), m_pParentWnd(pParentWnd) {}
 
-// Busy is read before DestroyWindow detaches the notifier; release() hands the notifier to Qt's
-// deferred delete, so it is not freed while its call is still on the stack.
+// DestroyWindow also gives up a notifier that is still inside a call, with or without a window, so
+// the one that may be left here is idle and can be freed at once.
 CDialog::~CDialog() {
-    bool busy = m_pNotifier && m_pNotifier->IsBusy();
     DestroyWindow();
-    // Destroyed from inside one of its own notifications: let the notifier
-    // finish the call it is in.
-    if (busy) m_pNotifier.release()->deleteLater();
 }
 
 QWidget* CDialog::CreateDialogWidget(QWidget* pParent) {
@@ -280,8 +278,12 @@
     // Owner is the parent's top-level window, else the main window, and never the dialog itself.
     CWnd* owner = pParent ? pParent->GetTopLevelParent() : AfxGetMainWnd();
     if (owner == this) owner = nullptr;
-    // The notifier is made once and attached again on each creation, so a dialog created,
-    // destroyed and recreated keeps the same notifier.
+    // Qt deletes this dialog's widget together with its owner's, and no DestroyWindow runs then.
+    // What is left of such a window goes first, else its dead wrappers would keep the ids of the
+    // new controls. There is no window here, so an override has nothing to take down.
+    CDialog::DestroyWindow();
+    // An idle notifier is attached again for the new window. One that was busy when its window
+    // went is no longer here: the old widgets may still signal through it.
     if (!m_pNotifier) m_pNotifier = std::make_unique<CDlgNotifier>(GetSafeHwnd());
     m_pNotifier->Attach(GetSafeHwnd());
     QWidget* w = CreateDialogWidget(owner ? owner->GetWidget() : nullptr);
@@ -308,6 +310,8 @@
 // QApplication.
 QSize CDialog::MeasureTemplate(CWnd* pParent) {
     if (GetWidget() || !qobject_cast<QApplication*>(QCoreApplication::instance())) return {};
+    // As in CreateDialogWindow: nothing of a window that Qt deleted may be left.
+    CDialog::DestroyWindow();
     if (!m_pNotifier) m_pNotifier = std::make_unique<CDlgNotifier>(GetSafeHwnd());
     m_pNotifier->Attach(GetSafeHwnd());
     QWidget* w = CreateDialogWidget(pParent ? pParent->GetWidget() : nullptr);
@@ -328,25 +332,36 @@
 }
 
 // The notifier is detached first so no further notification reaches the controls, and the wrappers
-// go before the widget they point into; FALSE when there is no window.
+// go before the widget they point into. FALSE when there is no window; the records of one that Qt
+// deleted with its parent are cleared all the same.
 BOOL CDialog::DestroyWindow() {
     QWidget* w = GetWidget();
-    if (!w) return FALSE;
-    bool busy = m_pNotifier && m_pNotifier->IsBusy();
+    const BOOL hadWindow = w ? TRUE : FALSE;
+    const bool busy = m_pNotifier && m_pNotifier->IsBusy();
     if (m_pNotifier) m_pNotifier->Detach();
+    // A busy notifier goes with its window: the old widgets live on for a while, connected to it,
+    // and must not reach a window made meanwhile. It is taken out before the widget is touched,
+    // since hiding or deleting that may lead back here.
+    std::unique_ptr<CDlgNotifier> retired;
+    if (busy) retired = std::move(m_pNotifier);
     m_order.clear();
     m_controls.clear();  // wrappers first: they do not own their widgets
     m_unnamed.clear();
-    DetachWidget();
     m_pQtDialog = nullptr;
-    if (busy) {
-        // A widget of this dialog is still inside the signal that led here.
-        w->hide();
-        w->deleteLater();
-    } else {
-        delete w;
-    }
-    return TRUE;
+    if (w) {
+        DetachWidget();
+        if (busy) {
+            // A widget of this dialog is still inside the signal that led here.
+            w->hide();
+            w->deleteLater();
+        } else {
+            delete w;
+        }
+    }
+    // Let the notifier finish the call it is in; it is deleted after the widget, which was
+    // queued first.
+    if (retired) retired.release()->deleteLater();
+    return hadWindow;
 }
 
 // --- Modal runs -----------------------------------------------------------
